When a number word cannot be produced, the amount-in-words code returns an empty string without a trace, so an invoice can be printed with a gap and nobody knows why. This happens for an unknown string resource, a wrong gender, a number that is not a digit, and a group outside 0 to 999. Please have these cases logged as warnings. Refused amounts should also say why: not finite, or too large, with the limit and the original sign. An optional trace, off by default, should show how an amount was split. The returned words must stay the same.

The functions here treat a missing word as a normal result. LoadResString looks the id up with QHash::value, whose default for an unknown key is an empty string, and returns that. DigitInWords returns an empty QString for a bad gender and for a number that is not a digit. HundredsInWords reads only the last three digits of whatever it receives. None of these leaves a trace, although the effect is a missing or wrong word in a text that is printed on an invoice.

The header documents the empty results, and the tests expect them, for example for LoadResString(1) and DigitInWords(10, wgMasculine). So I do not want to turn these cases into exceptions. The return values stay as they are, and the only difference is that a warning is written when a word is lost. This lets me change the diagnostics without touching the contract.

For the channel I use a Qt logging category, because the file is already built on Qt and Qt's message output is configurable from outside. A category of its own, app.util.words, lets someone filter these messages without drowning in others. I set its threshold to QtWarningMsg, so warnings appear by default while debug output needs a logging rule. That matters because the debug output contains sale amounts, which should not land in a log unless somebody asks for them.

In LoadResString I replace the call to value with constFind. With value, an unknown id and an entry whose text happens to be empty look the same, so checking the returned string with isEmpty would blur the two. With constFind the warning fires exactly when the id is absent, and the message carries the id. LoadResString(1) still returns an empty QString, but it now also logs that there is no string resource 1. LoadResString(65133) finds its entry and stays silent.

DigitInWords has two different ways to lose a word. For digits 1 and 2, a gender outside wgNeuter to wgFeminine returns early, so DigitInWords(2, 0) gives an empty string today and will give the same string plus a warning with both the digit and the gender. For digits 3 to 9 the gender is not consulted, so a bad gender there loses nothing, and I leave it unreported. Warning about it would describe a fault that has no effect on the text.

The other way is a number that is not a digit at all. DigitInWords(10, wgMasculine) falls through to the final return, and that now logs a warning first. I make an exception for 0: it is a real digit, and having no word for it is an ordinary answer, so a caller that loops over digits should not fill the log. Zero therefore stays silent, and negative numbers and numbers above 9 are reported.

HundredsInWords needs its own check because its arithmetic hides the mistake. For 1234 the hundreds, tens and units are 2, 3 and 4, so the result is the words for 234, which look perfectly plausible. The warning will name 1234 and the digits 234 that are actually written. A negative value is different: for -15 every remainder is zero or negative, so probably no branch finds anything to write. I give that case a separate message, since saying that the last three digits are written would be wrong.

AmountInWords does refuse bad values, but the explanation depends on how bad they are. It passes std::fabs(value) to RoundTo2, which raises EConvertError itself for NaN, for an infinity, and for a value whose hundredths do not fit a 64-bit whole number. For -1e20 the hundredths are 1e22, which does not fit, so the error comes from RoundTo2 and can only name the positive 1e20. Somebody reading that message would search for an amount that does not exist in the data. A value such as 1e13 gets past the rounding and fails the later comparison, which says it is too large but does not give the limit.

I want both kinds of refusal to come from one place, so I add a small helper, RefuseAmount, which receives the value exactly as the caller passed it. It distinguishes a value that is not finite from one that is too large, and for the latter it adds the limit 999999999999.99. I print the limit with two fixed decimals so that it reads as a money amount. The exception type remains EConvertError, so existing handlers keep catching it, but the message texts do change.

To reach the helper before RoundTo2 raises, AmountInWords first compares the magnitude with kMostInWords + 1. That margin of one lev is deliberate, because rounding to hundredths cannot bring such a value back to the limit, so nothing accepted today is refused. The comparison is negated, which also catches NaN. The exact check against kMostInWords still follows the rounding, because a value such as 999999999999.996 passes the first test and only exceeds the limit once rounded. I prefer this to changing the messages of RoundTo2, which knows nothing about words or leva.

The trace goes after the stotinki are computed, where the original value, the leva, the stotinki and the sign are all known. For 0.125 it shows 0 leva and 12 stotinki, since ties go to even, and for -0.125 it adds that a minus is written. With -0.004 the amount rounds to zero, so no minus is mentioned, which matches the text. This makes it possible to tell a wrong total from a wrong word. The arguments are evaluated only when the debug level is enabled, so ordinary printing does not pay for the formatting.

A test can install a Qt message handler and check that an unknown id, a bad gender for 1 or 2, the number 10, and the values 1234 and -15 each produce a warning, while DigitInWords(0, wgMasculine) produces none. It should also check that the returned strings are unchanged. For the errors, -1e20 should keep its minus sign, 1e13 should mention the limit, and NaN should be described as not finite. An ordinary sale total should log nothing under the default settings.

@@ -10,6 +10,7 @@
 #include "platform/toolkit/Exceptions.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -102,12 +103,35 @@
 // The most leva written in words: the billions group goes up to 999.
 constexpr double kMostInWords = 999999999999.99;
 
+// Reports what would leave a gap or a wrong number in the words. Warnings are on by default. The
+// debug level shows the amounts of sales, so it stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(wordsLog, "app.util.words", QtWarningMsg)
+
+// Refuses an amount that cannot be written. The message names the value as the caller passed it,
+// with its sign, and says which of the two reasons applies.
+[[noreturn]] void RefuseAmount(double value)
+{
+    const QString text = FloatToStr(value);
+    if (!std::isfinite(value))
+        throw EConvertError(QStringLiteral("'%1' is not a finite amount and cannot be written in words").arg(text));
+    // Two fixed decimals make the limit read as a money amount.
+    throw EConvertError(QStringLiteral("'%1' is too large to be written in words, the limit is %2 leva")
+                            .arg(text, QString::number(kMostInWords, 'f', 2)));
+}
+
 }  // namespace
 
-// An unknown id gives an empty string, the default of QHash::value.
+// An unknown id gives an empty string and a warning, since the word is then missing from the text.
 QString LoadResString(int id)
 {
-    return ResourceStrings().value(id);
+    const QHash<int, QString>& strings = ResourceStrings();
+    // Looked up with constFind, which tells an absent id from an entry whose text is empty.
+    const auto found = strings.constFind(id);
+    if (found == strings.constEnd()) {
+        qCWarning(wordsLog, "LoadResString: there is no string resource %d, its text is left empty", id);
+        return {};
+    }
+    return *found;
 }
 
 TDateTime FirstDayOfMonth(TDateTime value)
@@ -153,19 +177,32 @@
 {
     if (digit == 1 || digit == 2) {
         // Only one and two change with gender; a gender outside neuter to feminine gives an empty
-        // word.
-        if (gender < wgNeuter || gender > wgFeminine) return {};
+        // word and a warning. The other digits ignore the gender, so nothing is lost there.
+        if (gender < wgNeuter || gender > wgFeminine) {
+            qCWarning(wordsLog, "DigitInWords: digit %d has no form for gender %d, its word is left empty",
+                      digit, gender);
+            return {};
+        }
         const int first = digit == 1 ? rsOneNeuter : rsTwoNeuter;
         // The gender adds 0 to 2 to the neuter entry, so masculine two is rsTwoNeuter + 1, "два".
         return LoadResString(first + gender - wgNeuter);
     }
     // Three to nine have one form each, found by offset from rsThree.
     if (digit >= 3 && digit <= 9) return LoadResString(rsThree + digit - 3);
+    // Zero is a digit that simply has no word here; anything else is a mistake of the caller.
+    if (digit != 0)
+        qCWarning(wordsLog, "DigitInWords: %d is not a digit, its word is left empty", digit);
     return {};
 }
 
 QString HundredsInWords(int value, int gender)
 {
+    // A negative value has no digit above zero, so it gives no words at all.
+    if (value < 0)
+        qCWarning(wordsLog, "HundredsInWords: %d is below 0 and gives no words", value);
+    else if (value > 999)
+        qCWarning(wordsLog, "HundredsInWords: %d is above 999, only its last three digits %03d are written",
+                  value, value % 1000);
     // Only the last three digits are read, so 1234 is written as 234.
     const int hundreds = value / 100 % 10;
     const int tens = value / 10 % 10;
@@ -211,17 +248,24 @@
 
 QString AmountInWords(double value)
 {
-    // Rounded first, so the limit and the sign are judged on the amount actually written.
-    const double amount = RoundTo2(std::fabs(value));
-    // The negated comparison lets NaN fail here too.
-    if (!(amount <= kMostInWords))
-        throw EConvertError(QStringLiteral("'%1' is too large to be written in words").arg(FloatToStr(value)));
+    // NaN, the infinities and values well past the limit are refused before RoundTo2 sees them: its
+    // error would speak of hundredths and name the value without its sign. Rounding cannot bring
+    // such a value back to the limit, and the negated comparison lets NaN fail here too.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < kMostInWords + 1)) RefuseAmount(value);
+    // Rounded next, so the exact limit and the sign are judged on the amount actually written.
+    const double amount = RoundTo2(magnitude);
+    if (amount > kMostInWords) RefuseAmount(value);
     // Decided after rounding: nothing left to write is never "минус".
     const bool negative = value < 0 && amount > 0;
     const auto whole = static_cast<std::int64_t>(amount);
     // The stotinki come from the rounded amount, and llround absorbs the binary error: 12.34 minus
     // 12 gives about 0.3399, which becomes 34.
     const int stotinki = static_cast<int>(std::llround((amount - static_cast<double>(whole)) * 100));
+    // The value beside its split tells a wrong total from a wrong word.
+    qCDebug(wordsLog, "AmountInWords: %s is written as %lld leva and %d stotinki%s",
+            qUtf8Printable(FloatToStr(value)), static_cast<long long>(whole), stotinki,
+            negative ? ", with a minus" : "");
 
     QStringList words;
     if (negative) words << LoadResString(rsMinus);
